The line raised for a refused server reply can contain broken text. The quoted part of a refusal's body is cut at a byte count, so a non-ASCII character at the limit is split in half. Bytes that are not valid UTF-8 also go into the line raw, whether they come from that body, from the status reason or from the JSON library's message about a malformed reply. A host that expects UTF-8 may then garble or reject the line meant to explain the failure. We want these parts to read as valid UTF-8: a character at the limit is kept whole or left out, and a byte that is not UTF-8 shows as a question mark. Valid text that isn't cut through a character should read as it does today.

When the server refuses an exchange or answers with something that is not JSON, this code raises an `ExchangeFailure` whose message is a single line for a host to show to a person. Three pieces of that line come from the server: the status reason, the quoted start of the body, and the message of `Json::parse_error`, which repeats part of what it was parsing. Nothing makes sure that any of the three is well-formed UTF-8.

The most ordinary case is the quoted body. `QuotedBody` iterates over `body.substr(0, kQuotedBodyBytes)`, and `kQuotedBodyBytes` is 120 bytes, not 120 characters. A perfectly valid UTF-8 body in French, German or Japanese can have a multi-byte character across that boundary. `substr` then keeps the first byte or bytes of the character and drops the rest, so the code itself turns valid input into invalid output.

Take a body of 119 letters `a`, then `é` (bytes C3 A9), then more text. Today the loop receives the 119 letters and the lone byte C3, and the message carries that stray C3 just before the `...` mark. With the new code the scan reaches position 119, finds a two-byte character that would end at 121, and stops there. The quote is the 119 letters followed by `...`, which is one byte shorter but readable.

The second case is input that was never UTF-8. HTTP allows bytes above 7F in a reason phrase, and an older server may well send Latin-1 there. `CheckReplyStatus` appends `reason` as it stands, so a reason of `Requête refusée` encoded in Latin-1 puts the raw bytes EA and E9 into the line. With the new code it reads `Requ?te refus?e`, which a person can still understand.

The third case is the parse error. The JSON library rejects ill-formed UTF-8 inside a string, but its message quotes the token it last read, and as far as I know it only escapes control characters there. A body of `{"text":"caf` followed by the byte E9 and then `"}` therefore yields a message that contains the very byte it complains about. Passing `e.what()` through the same replacement keeps the library's explanation and shows that byte as a question mark.

One helper answers the basic question for all three: `Utf8SequenceLength` gives the length of the well-formed sequence that starts at a position, or 0 when there is none. It has to be strict rather than trust the lead byte alone. C0 and C1 never start a valid sequence, E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. If the check were looser, a host with a strict decoder could still reject the line.

`ReadableText` builds on that helper. It copies each well-formed sequence unchanged and writes one `?` for each byte that belongs to none. I considered returning an empty string for any text with an invalid byte, in the way `QuotedBody` treats a binary body. That would throw away a Latin-1 reason because of a single accented letter, and the reason is the useful part of the line. I also considered U+FFFD as the replacement, but a plain question mark survives whatever encoding the host converts to afterwards.

For the cut, I could step back from byte 120 over continuation bytes. That works on valid text, but on ill-formed input a run of stray continuation bytes could push the cut back a long way. Walking forward in whole units avoids this: a well-formed sequence counts as its full length, an invalid byte counts as one, and the walk stops before the first unit that would pass the limit. The `std::max` with 1 makes sure that an invalid byte still advances the scan, and it is why `<algorithm>` is needed.

The order of the steps matters. The end has to be found on the original body and the replacement applied afterwards to the prefix. If the body were cut first and cleaned second, the split `é` from the example would become a question mark, as if the server had sent something wrong. Because the prefix always ends on a unit boundary, `ReadableText` finds the same sequences in it as the scan did.

Control characters are single-byte sequences, so `ReadableText` passes them through. The loop still sees the same newlines, carriage returns and tabs, and its existing handling applies to them as before. The `...` mark now depends on whether the scan stopped before the end of the body. That gives the same answer as comparing the size with 120: a body of at most 120 bytes is always scanned to its end, while the scan of a longer one stops at or before byte 120.

For plain ASCII, and for valid UTF-8 that has no character across the limit, the messages stay exactly as they are. The failure kind is still `ServerError`, the wording around the inserted parts does not change, and neither function's signature changes. The transcription code that calls `CheckReplyStatus` and `TextFromReply` therefore needs no adjustment. The text of a successful reply does not go through the new helpers.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte 120 is kept, and one that starts at byte 119 is left out, with `...` after the quote in both cases when more follows. A Latin-1 reason and a JSON string with a stray E9 should each give a message with `?` in that place. It is also worth covering an overlong form such as C0 AF, which should give two question marks, and a 120-byte ASCII body, which should be quoted whole without the mark.

@@ -1,5 +1,6 @@
 #include "asr/reply.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "asr/exchange_failure.h"
@@ -7,6 +8,55 @@
 
 namespace kova {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0
+// when none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// text with a "?" for each byte that is part of no well-formed UTF-8
+// sequence, so that a failure's line is always text a host can show.
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            readable += '?';
+            ++i;
+        } else {
+            readable.append(text, i, length);
+            i += length;
+        }
+    }
+    return readable;
+}
 
 // A reply is a flat object; anything nested deeper than this is refused
 // before the JSON library builds (and later frees) a structure that deep.
@@ -41,10 +91,18 @@
 constexpr std::size_t kQuotedBodyBytes = 120;
 
 // The body's first bytes on one line, when they are printable text; empty
-// when the body is binary.
+// when the body is binary. A character that the limit would split is left
+// out whole.
 std::string QuotedBody(const std::string& body) {
+    std::size_t end = 0;
+    while (end < body.size()) {
+        // A byte that is not UTF-8 counts as one character.
+        const std::size_t next = end + std::max<std::size_t>(Utf8SequenceLength(body, end), 1);
+        if (next > kQuotedBodyBytes) break;
+        end = next;
+    }
     std::string quoted;
-    for (const char c : body.substr(0, kQuotedBodyBytes)) {
+    for (const char c : ReadableText(body.substr(0, end))) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n' || c == '\r' || c == '\t') {
             if (!quoted.empty() && quoted.back() != ' ') quoted += ' ';
@@ -55,7 +113,7 @@
         }
     }
     while (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
-    if (body.size() > kQuotedBodyBytes) quoted += "...";
+    if (end < body.size()) quoted += "...";
     return quoted;
 }
 
@@ -81,7 +139,7 @@
 void CheckReplyStatus(const std::string& server, unsigned status, const std::string& reason, const std::string& body) {
     if (status >= 200 && status <= 299) return;
     std::string line = "the server " + server + " answered " + std::to_string(status);
-    if (!reason.empty()) line += " " + reason;
+    if (!reason.empty()) line += " " + ReadableText(reason);
     const std::string quoted = QuotedBody(body);
     if (!quoted.empty()) line += ": " + quoted;
     throw ExchangeFailure(ExchangeFailureKind::ServerError, line);
@@ -100,7 +158,8 @@
         reply = Json::parse(body, countText);
     } catch (const Json::parse_error& e) {
         throw ExchangeFailure(ExchangeFailureKind::ServerError,
-                              "the server " + server + " answered with a body that is not JSON: " + e.what());
+                              "the server " + server + " answered with a body that is not JSON: " +
+                                  ReadableText(e.what()));
     }
     std::string found;
     if (!reply.is_object()) {
